When the restart test finds the symbol lists or connector window in the wrong placement, its message gives only the left and top, although size, window state and visibility are compared too. The message should show the whole saved placement beside the expected one, so a failure explains itself.

The two companion checks compare whole `TCompanionPlacement` values with `==`. That operator is defaulted and the struct holds `Top`, `Left`, `Width`, `Height`, `WindowState` and `Visible`, so a difference in any of the six fails the check. The message, however, prints only `Left` and `Top` of the saved value. If the position is right and something else is wrong, the output names a correct position and gives no hint of what differs. Even when the position is wrong, the reader has to look up the expected one.

Suppose the expected symbol lists placement is left 60, top 500, 320 by 400, state 0 and visible, and run 2 saves a width of 310. The present message is "run 2: symbol lists at 60,500", which looks like a success. The new one is "run 2: symbol lists at 60,500 310x400 state 0 shown, expected 60,500 320x400 state 0 shown", and the width stands out. If the window is saved as hidden instead, the present message is again "run 2: symbol lists at 60,500", while the new one has "hidden" against "shown".

Both windows have the same type and the same gap, so I format a placement in one small function, `placementText`, and call it for the saved and the expected value. Splitting each check into one comparison per field would also name the culprit, but it would stop at the first difference and could miss a field added to the struct later. Keeping the single `==` leaves the strictness of the test as it is. I print `WindowState` as its number, because that is how the layout holds it, and `Visible` as a word, because a bare 0 or 1 next to the state would be easy to misread.

The conditions stay the same, so the test passes and fails in exactly the cases it does now, and only the failure text changes. The two formatted texts go into one two-argument `arg` call, which substitutes both at once. No further case is needed, since the message matters only when one of these checks fails.

@@ -34,6 +34,17 @@
     layout.SymbolWindow = {500, 60, 320, 400, 0, true};
     layout.ConnectorWindow = {420, 880, 300, 420, 0, true};
     return layout;
+}
+
+// Everything a comparison of two companion placements looks at, for the message when it fails.
+QString placementText(const TCompanionPlacement& p) {
+    return QStringLiteral("%1,%2 %3x%4 state %5 %6")
+        .arg(p.Left)
+        .arg(p.Top)
+        .arg(p.Width)
+        .arg(p.Height)
+        .arg(p.WindowState)
+        .arg(p.Visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
 // The layout file of a test's desk, chosen in the per-user store (opened at start when told);
@@ -128,13 +139,13 @@
                                          .arg(a.Height)));
         }
         QVERIFY2(saved.SymbolWindow == desk.SymbolWindow,
-                 qPrintable(at + QStringLiteral(": symbol lists at %1,%2")
-                                     .arg(saved.SymbolWindow.Left)
-                                     .arg(saved.SymbolWindow.Top)));
+                 qPrintable(at + QStringLiteral(": symbol lists at %1, expected %2")
+                                     .arg(placementText(saved.SymbolWindow),
+                                          placementText(desk.SymbolWindow))));
         QVERIFY2(saved.ConnectorWindow == desk.ConnectorWindow,
-                 qPrintable(at + QStringLiteral(": connector at %1,%2")
-                                     .arg(saved.ConnectorWindow.Left)
-                                     .arg(saved.ConnectorWindow.Top)));
+                 qPrintable(at + QStringLiteral(": connector at %1, expected %2")
+                                     .arg(placementText(saved.ConnectorWindow),
+                                          placementText(desk.ConnectorWindow))));
     }
 }
 
